vek_mnu works on the data files and vek.ini of the directory it is started from, and its command line cannot name another one. A desktop shortcut, a login entry or an IT person checking a second practice's store has to wrap it in a shell that changes directory first. Let `--directory DIR`, also written `--directory=DIR`, given before the other option, make the program work in DIR, and let `--version` after it tell the store of DIR. A missing name or a directory that cannot be entered should end with a clear message and exit code 2. `--help` should describe the option.

At present `answerArguments` knows two questions, `--version` and `--help` with its short form `-h`, and accepts either only when `argc == 2`. With no argument it returns -1, so the program runs. Whatever else is on the command line falls through to the unknown argument message. The usage text says that the program works on the data files of the current directory and reads vek.ini there, so the place where it is started decides which practice's data it opens.

That is awkward for any starter that is not a shell. A shortcut or a login entry has to go through `sh -c` with a `cd` in front, and a `cd` that fails without being checked leaves the program running in the wrong directory. The same holds for `--version`, which builds the environment with `makeSystemEnv` to tell the store in use: it can only answer for the directory one happens to stand in.

The environment does offer `setDataDirectory` and `loadSettingsFile`, and using them is the first alternative I consider. I decide against it because `makeSystemEnv` already reads the settings and chooses the store before it hands the environment back. Pointing it at another directory afterwards would mean reading the settings twice and choosing the store again, and a broken vek.ini in the starting directory could stop a run that has nothing to do with that directory.

Changing the process's own directory with `chdir`, before any environment is built, avoids this. Every relative name then resolves in DIR: vek.ini, the data files, and a relative path in a setting such as a printer file. A program that a chain puts in this one's place inherits the directory too, so the rest of the suite works on the same data. `unistd.h` is already included, so only `cerrno` and `cstring` are needed, for the reason in the error message.

I accept the option only as the first thing on the command line. `readDirectoryOption` looks at `argv[1]`, takes the name either from the next argument or from the text after the equals sign, and records in `next` where the remaining arguments begin. What follows is judged as it is today, with `rest == 1` in the place of `argc == 2`. Without the option `next` is 1, so `rest` equals `argc - 1` and the existing command lines get the same answers. A general option loop would have to define what `--version --help` means, and that combination is simply refused now.

Take `vek_mnu --directory /srv/practice2 --version`. Under the present lines `argc` is 4, so neither question matches, and standard error gets "vek_mnu: unknown argument --directory; vek_mnu --help lists what it takes" with exit code 2. Under the new lines `next` is 3, `rest` is 1 and `arg` is `--version`. The program enters /srv/practice2 and then builds the environment there, so the store it tells is the one that directory's settings choose. The exit code is 0.

Take also `vek_mnu --directory=/srv/practice2`. Today `argc` is 2, but the argument equals neither question, so it is refused as unknown. With the change `next` is 2 and `rest` is 0, so `enterDirectory` runs and the function returns -1, which means that the program is to run. If the directory does not exist, the message names it, followed by the system's reason, and the function returns 2.

An empty name deserves its own check. A script that passes `--directory "$DATA"` with `DATA` unset hands over an empty string, and a bare `--directory` at the end of the line has no name at all. Both leave `path` empty, and both get a message that the option needs the name of a directory, with exit code 2. Falling back to the current directory would be the worst answer here, because the desk could then work on another practice's files without noticing.

`--help` does not enter the directory. Someone who reads the help because the directory is wrong should still get the text, so `enterDirectory` is called just in the two cases that depend on the directory: the run itself and `--version`. Help with an empty name is still refused, since that check comes before the questions are looked at.

Two command lines stay refused in words that could be kinder. `vek_mnu --version --directory X` says that `--version` is unknown, just as any extra argument after `--version` does today, and a second `--directory` after the first is called unknown as well. The help text says that the option goes before the other one, which I think is enough for a program with so few arguments.

The texts have to follow. The usage line and the option list gain `--directory DIR`, and the descriptions of `--version` and `--help` move to the right so that the column stays aligned. Exit code 2 lists DIR among the things that can keep the program from starting, and the comment at the top of the source says what the option does. The manual page that the help refers to probably needs the same paragraph; that still has to be checked separately.

A test should pin down both spellings with `--version` on a directory whose vek.ini names a different store, and compare the answer with that of a plain `--version` run inside that directory. It should also check exit code 2 and the message for a directory that does not exist, for `--directory` alone and for `--directory=`, and that `--directory missing --help` still prints the help with exit code 0. Finally, `--version extra` should go on being refused with `--version` as the argument named.

@@ -1,10 +1,13 @@
 // vek_mnu: the program. Builds the environment of this system, installs it in
 // the runtime and runs the program procedure VEK_MNU, starting it over
-// whenever a procedure asks for a restart. --version and --help answer on
-// standard output without a terminal.
+// whenever a procedure asks for a restart. --directory DIR, before any other
+// argument, makes it work in DIR in place of the current directory; --version
+// and --help answer on standard output without a terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -25,14 +28,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vek_mnu [--version | --help]\n"
+    "usage: vek_mnu [--directory DIR] [--version | --help]\n"
     "The front-office program of the practice: the suite's main menu, the appointment book,\n"
     "patient recalls with their labels and letters, and dialing a patient's telephone. It works\n"
     "on the data files of the current directory (PATIENT.DAT, APPOINTS.DAT, RECALLS.DAT,\n"
     "LOGO.SET, COMM.SET) in a terminal of at least 80 x 25 and reads vek.ini there.\n"
     "\n"
-    "  --version  show the version, the store in use and the libraries, and end\n"
-    "  --help     show this text and end\n"
+    "  --directory DIR  work in DIR in place of the current directory: the data files and\n"
+    "                   vek.ini are those of DIR; goes before the other option\n"
+    "  --version        show the version, the store in use and the libraries, and end\n"
+    "  --help           show this text and end\n"
     "\n";
 
 const char kExitCodes[] =
@@ -40,23 +45,66 @@
     "exit codes:\n"
     "  0    ended by QUIT (a chain to another program of the suite ends with that program's code)\n"
     "  1    stopped on an error it showed on the screen\n"
-    "  2    could not start (vek.ini, the store's setting, the terminal) or a wrong argument\n"
+    "  2    could not start (DIR, vek.ini, the store's setting, the terminal) or a wrong argument\n"
     "  3    an unexpected fault, told on standard error\n"
     "  129  its terminal went away\n"
     "See vek_mnu(1).\n";
 
-// Answers --version and --help; -1 when the program is to run.
+// The option --directory, which stands before every other argument.
+struct DirectoryOption {
+  bool given = false;
+  std::string path;  // empty when the option came without a name
+  int next = 1;      // the first argument after the option
+};
+
+// Reads "--directory DIR" or "--directory=DIR" at the front of the arguments.
+DirectoryOption readDirectoryOption(int argc, char** argv) {
+  const std::string name = "--directory";
+  DirectoryOption option;
+  if (argc < 2) return option;
+  std::string arg = argv[1];
+  if (arg == name) {
+    option.given = true;
+    if (argc > 2) option.path = argv[2];
+    option.next = argc > 2 ? 3 : 2;
+  } else if (arg.rfind(name + "=", 0) == 0) {
+    option.given = true;
+    option.path = arg.substr(name.size() + 1);
+    option.next = 2;
+  }
+  return option;
+}
+
+// Makes the option's directory the current one, before any setting is read;
+// false when that fails, with the reason told on standard error.
+bool enterDirectory(const DirectoryOption& option) {
+  if (!option.given || chdir(option.path.c_str()) == 0) return true;
+  const int error = errno;
+  std::cerr << "vek_mnu: cannot work in directory " << option.path << ": "
+            << std::strerror(error) << "\n";
+  return false;
+}
+
+// Enters the directory of --directory and answers --version and --help; -1
+// when the program is to run.
 int answerArguments(int argc, char** argv) {
   using namespace vek;
-  if (argc < 2) return -1;
-  std::string arg = argv[1];
-  if (argc == 2 && arg == "--version") {
+  const DirectoryOption directory = readDirectoryOption(argc, argv);
+  if (directory.given && directory.path.empty()) {
+    std::cerr << "vek_mnu: --directory needs the name of a directory\n";
+    return 2;
+  }
+  const int rest = argc - directory.next;
+  if (rest <= 0) return enterDirectory(directory) ? -1 : 2;
+  std::string arg = argv[directory.next];
+  if (rest == 1 && arg == "--version") {
+    if (!enterDirectory(directory)) return 2;
     std::unique_ptr<Env> env;
     Status s = makeSystemEnv(&env);
     std::cout << versionText("vek_mnu", env.get(), s.text, {cursesVersion()});
     return 0;
   }
-  if (argc == 2 && (arg == "--help" || arg == "-h")) {
+  if (rest == 1 && (arg == "--help" || arg == "-h")) {
     std::cout << kUsage << kSettingsHelp << kExitCodes;
     return 0;
   }
